The test for whether a tree node stands for a given map or image, same kind and same name ignoring letter case, is spelled out three times in the links tree code. State that rule in a single place so the lookups cannot drift apart. Results must stay the same.

childNamed, onPath and the own-map check in addChildren all ask the same question: does this node have this kind and this name, ignoring letter case? Each one writes out both halves itself, a kind comparison and a QString::compare with Qt::CaseInsensitive. The copy in addChildren also has its operands the other way round, name.compare(self.text) instead of text.compare(name), so it is not obvious that it is the same rule. If someone changed how names match in only one of these places, a link could count as an existing child in one check and as a different map in another.

I want one small file-local predicate, isNamed, that takes a Node, a kind and a name. A free function in an unnamed namespace is enough, because Node is a plain struct with public members, and the header does not have to change. It has to stand above childNamed, since that is its first user. I considered dropping the own-map check and relying on onPath, which also tests the node it starts from. That would change behaviour, though: a self-link is skipped today, whereas a match in onPath marks a loop. The check therefore stays where it is and only its condition changes.

Take a Location node with the text "Harbour Town". Asked for Location and "harbour town", the present condition is true, because the kinds are equal and the case-insensitive compare gives 0. Asked for World and "Harbour Town", it is false on the kind alone. isNamed gives the same two answers. Swapping the operands in addChildren is harmless, because only equality with 0 is tested and that does not depend on the order.

The loops keep their bounds: childNamed still returns the first matching child or -1, and onPath still stops before the root. No caller should notice anything. A test worth having pins down that a self-link in different letter case adds no child, while a link to a world with the same name as the current location does add one.

@@ -46,10 +46,21 @@
     return i;
 }
 
+namespace {
+
+// Whether the node has this kind and this name. Letter case is ignored, and the kind keeps a world
+// apart from a location of the same name.
+bool isNamed(const Node& n, NodeKind kind, const QString& name)
+{
+    return n.kind == kind && n.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int Tree::childNamed(int parent, NodeKind kind, const QString& name) const
 {
     for (int c : m_nodes.at(parent).children)
-        if (m_nodes.at(c).kind == kind && m_nodes.at(c).text.compare(name, Qt::CaseInsensitive) == 0) return c;
+        if (isNamed(m_nodes.at(c), kind, name)) return c;
     return -1;
 }
 
@@ -57,7 +68,7 @@
 {
     // The node itself is tested too; the loop stops before the root (n > 0).
     for (int n = node; n > 0; n = m_nodes.at(n).parent)
-        if (m_nodes.at(n).kind == kind && m_nodes.at(n).text.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (isNamed(m_nodes.at(n), kind, name)) return true;
     return false;
 }
 
@@ -89,7 +100,7 @@
             const NodeKind kind = c.mapLink.startsWith(QLatin1Char('0')) ? NodeKind::World : NodeKind::Location;
             const QString name = c.mapLink.mid(1);
             // A link to the node's own map adds nothing.
-            if (kind == self.kind && name.compare(self.text, Qt::CaseInsensitive) == 0) continue;
+            if (isNamed(self, kind, name)) continue;
             if (tree.childNamed(node, kind, name) >= 0) continue;
             // The loop node keeps the map's kind but gets LoopIcon; walkFrom only reads nodes with
             // World or Location icons, so a loop is never followed.
